A wait for one of the state file's locks gives up after a fixed ten seconds, and only code can change that. When a holder is paused in a debugger or starved on a busy machine, ten seconds is too short. Let users set the limit in seconds through the ZOR_SIM_PATIENCE environment variable, up to one hour; any unusable value keeps ten seconds.

The patience lives in patienceSeconds, an atomic that starts at 10. waitEnds loads it and lets a wait go on only while waited is below it. The one way to change it is setPatience, which is a call in code and is used by the state file tests to shorten the wait. Somebody who runs the program with a holder stopped at a breakpoint has no such call to make. The waiting process gives up after ten seconds, and its registers then fail for the rest of its life, although the holder is alive and would have released the lock.

An environment variable fits, because the limit is process-wide already and no signature has to change. I read it on first use, through a function that returns a reference to a local static atomic. Initialising the global atomic from getenv would be shorter, but the global would then lose its constant initialisation. A static object elsewhere that waited earlier would see a patience of 0, and a value it had set through setPatience would be overwritten. With the local static, the first load or exchange always finds the starting value in place, and setPatience still returns the patience before and overrides the environment.

The variable must hold a number and nothing after it, above 0 and at most 3600. The upper bound matters because the class promises that no wait lasts for ever, and strtod happily accepts "inf". A NaN fails both comparisons. Anything unusable falls back to 10 without a message of its own. waitEnds formats the patience in force with %g, so the text about giving up probably shows which limit applied. The stop check comes before the patience, so a long patience does not hold up a run that is stopping.

With ZOR_SIM_PATIENCE=60, a wait that has lasted 12 seconds ends today, because 12 is not below 10; afterwards it goes on, because 12 is below 60. With "60s" or "0" the limit stays 10, and the same wait ends as it does now. A test should pin down one accepted value, the fallback for trailing text, for 0 and for a value above 3600, and the value that setPatience returns. As the variable is read once per process, each of these cases needs a fresh process.

@@ -35,7 +35,28 @@
 constexpr double kStopGraceSeconds = 0.5;
 
 std::atomic<const StopCheck*> watchedStop{nullptr};
-std::atomic<double> patienceSeconds{10};
+
+// The patience a wait has unless the environment asks for another, and the most it may ask
+// for: no wait lasts for ever.
+constexpr double kDefaultPatience = 10;
+constexpr double kLongestPatience = 3600;
+
+// ZOR_SIM_PATIENCE in seconds, for runs whose lock holders may be held up (by a debugger, by
+// a busy machine); the default when it is unset or not a number in range.
+double initialPatience() {
+    const char* text = getenv("ZOR_SIM_PATIENCE");
+    if (!text) return kDefaultPatience;
+    char* end = nullptr;
+    const double asked = strtod(text, &end);
+    const bool usable = end != text && *end == '\0' && asked > 0 && asked <= kLongestPatience;
+    return usable ? asked : kDefaultPatience;
+}
+
+// Made at its first use, so that a wait during static initialisation finds it set.
+std::atomic<double>& patienceSeconds() {
+    static std::atomic<double> seconds{initialPatience()};
+    return seconds;
+}
 
 // Why a wait for `what`, begun at `since`, ends now; empty while it may go on.
 std::string waitEnds(std::chrono::steady_clock::time_point since, const std::string& what) {
@@ -43,7 +64,7 @@
     const StopCheck* stop = watchedStop.load();
     if (stop && stop->requested() && waited >= kStopGraceSeconds)
         return "gave up waiting for " + what + ": the run is stopping";
-    const double patience = patienceSeconds.load();
+    const double patience = patienceSeconds().load();
     if (waited < patience) return "";
     char seconds[32];
     snprintf(seconds, sizeof seconds, "%g", patience);
@@ -111,7 +132,7 @@
 
 void SimStateFile::watchStop(const StopCheck* stop) { watchedStop.store(stop); }
 
-double SimStateFile::setPatience(double seconds) { return patienceSeconds.exchange(seconds); }
+double SimStateFile::setPatience(double seconds) { return patienceSeconds().exchange(seconds); }
 
 bool SimStateFile::open(const std::string& path, const std::string& identity, Mode mode, std::string* error) {
     return openFile(path, identity, mode, error) && useFile(error);
